When a panel request field has the wrong type, the error says which type was expected and where the field stands, but not what the body held there. For a list of strings it does not say which entry is at fault. Extend these messages to state the kind of value found and, for a bad list entry, its number, keeping the present wording as their beginning.

Today wrong builds its sentence from three things: the field's name, the expected type and where(name). The value that caused the refusal plays no part in it. In texts, the same call with the same "an array of strings" serves two different faults: a member that is not an array at all, and an array with one item that is not a string. A panel developer who gets that sentence for a long list has to search the list by hand, and cannot even tell which of the two faults it was.

Take the body {"chords":["a",7]}, which goes through texts. At present the answer reads "invalid type for field `chords`: expected an array of strings", followed by the position from where. With the change, the same sentence goes on with "; found an integer as item 2". If chords is the string "a" instead, the present sentence is identical to the first one, while the new one ends in "; found a string". Items are counted from 1, because the message is for people and line and column numbers normally start at 1 too.

I put the wording into wrong itself, so its callers keep their two arguments and gain the detail without being touched. wrong can look the member up again with find, since a type is only refused after the member has been found; the calls in texts show that order, and I still have to check that the other callers keep to it. An overload that takes the description as a third argument lets texts describe the item instead of the whole array. nlohmann's own type_name would save the switch, but it answers "number" for every numeric value, which says nothing when an integer is refused for its form.

The numeric kinds therefore need care. The parser stores a whole number without a minus sign as number_unsigned, and one with a minus sign as number_integer. The wording for the latter is "an integer with a minus sign" and not "a negative integer", because -0 lands there as well. A whole number too large for 64 bits ends up as number_float, just as 7.0 does, so that kind reads "a floating-point or oversized number". I name the kind only and do not quote the value, so the addition stays short however long the offending text is.

The new part goes after the position, so the existing sentence remains intact as a prefix. The panel's routes probably pass this text on as it is, and a check that looks for the field name or the position inside it still succeeds; one that compares the full sentence would have to be looked at. Which bodies are accepted does not change in texts, because both conditions there stay the same. A test should pin the two list cases above, a null item, and the endings for -1 and 7.0 where an unsigned integer is expected.

@@ -255,8 +255,28 @@
     // An absent member has no place of its own, so the message points to the end of the body.
     return err(fmt::format("missing field `{}` {}", name, at(positions_.end)));
   }
-  Status wrong(const char* name, const char* expected) const {
-    return err(fmt::format("invalid type for field `{}`: expected {} {}", name, expected, where(name)));
+  // The kind of a value in words, for the end of a type error; the value itself is not quoted.
+  static const char* kind(const json& v) {
+    switch (v.type()) {
+      case json::value_t::null: return "null";
+      case json::value_t::boolean: return "a boolean";
+      case json::value_t::string: return "a string";
+      case json::value_t::array: return "an array";
+      case json::value_t::object: return "an object";
+      case json::value_t::number_unsigned: return "an integer";
+      // Not "negative", because -0 is stored this way too.
+      case json::value_t::number_integer: return "an integer with a minus sign";
+      // Whole numbers that do not fit 64 bits are stored like 7.0.
+      case json::value_t::number_float: return "a floating-point or oversized number";
+      case json::value_t::binary:
+      case json::value_t::discarded: break;
+    }
+    return "an unknown value";
+  }
+  // Only for a member that is present: its own value is what the message says was found.
+  Status wrong(const char* name, const char* expected) const { return wrong(name, expected, kind(*find(name))); }
+  Status wrong(const char* name, const char* expected, const std::string& found) const {
+    return err(fmt::format("invalid type for field `{}`: expected {} {}; found {}", name, expected, where(name), found));
   }
 
   Status text(const char* name, std::string* out) const {
@@ -333,8 +353,12 @@
     const json* v = find(name);
     if (!v) return required ? missing(name) : Status{};
     if (!v->is_array()) return wrong(name, "an array of strings");
+    size_t item_number = 0;  // counted from 1, for the message
     for (const auto& item : *v) {
-      if (!item.is_string()) return wrong(name, "an array of strings");
+      ++item_number;
+      if (!item.is_string()) {
+        return wrong(name, "an array of strings", fmt::format("{} as item {}", kind(item), item_number));
+      }
       // Items before a bad one have already been added; that does no harm because read_record
       // discards the record on an error.
       out->push_back(item.get<std::string>());
